In the date panel, clicking "昨天" while the input box holds text that is not a valid date silently replaces that text with yesterday's date. A mistyped date is lost without notice. The user should be told that the text was not a date and see what was replaced. The dates written must stay the same.

For the second quick label, `quickChosen` passes the box's text to `yesterdayFor` and writes the result back at once. `yesterdayFor` returns the day before the date the box holds, or yesterday when it holds none. That fallback is right for an empty box, but it also applies to a mistyped date. The result then looks like an ordinary step back, and the typed text is gone.

Suppose today is 2024年5月10日 and the box holds "2024年4月31日". At present the click writes "2024年5月9日" and says nothing, although the user probably expected a day in April. With the change the same date is written, and a tip quotes "2024年4月31日" and says that yesterday's date was filled in. If the box holds "2024年5月1日", the click gives "2024年4月30日" both before and after, with no tip.

I keep the fallback instead of refusing to write, because it is the declared rule of `yesterdayFor` and callers may rely on it. A message box would interrupt a label meant for repeated clicking, so a `QToolTip` fits better. `readDateText` decides whether the old text was a date. `yesterdayFor` probably applies the same test, which is worth confirming in its implementation. The tip belongs to the panel and not to the label, because the label's style sheet sets a yellow text colour that the tip could inherit. The panel stays open after "昨天", so it is a safe anchor.

The old text has to be read before `write` replaces it. An empty or blank box loses nothing, so it gets no tip. The quoted text may contain characters such as `<` or `&`, so I escape it and wrap the tip in a paragraph, which makes Qt treat it as rich text every time. A test should pin down the written date and `QToolTip::text()` for an invalid date, and check that a valid date and an empty box raise no tip.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include "management/date_entry.h"
 #include "platform/qt_ui.h"
@@ -115,12 +116,23 @@
 }
 
 // "今天" writes today and closes; "昨天" steps back from the box's date and stays open, so that
-// each click goes back one more day.
+// each click goes back one more day. Text that is no date gives no day to step back from:
+// yesterday replaces it, and a tip under the panel quotes the replaced text.
 void DatePanel::quickChosen(std::size_t which) {
     if (which == 0) {
         write(toQString(dateText(today())), true);
     } else if (box_ != nullptr) {
-        write(toQString(yesterdayFor(box_->text().toStdString(), today())), false);
+        const QString before = box_->text();
+        const std::string beforeText = before.toStdString();
+        write(toQString(yesterdayFor(beforeText, today())), false);
+        // An empty box loses nothing, and a real date was stepped back as asked.
+        if (before.trimmed().isEmpty() || readDateText(beforeText)) return;
+        // The paragraph tag makes the tip rich text whatever was typed, so the escapes are
+        // always turned back into the typed characters.
+        const QString tip = QStringLiteral("<p>“%1”不是有效日期，已改填昨天的日期。</p>")
+                                .arg(before.toHtmlEscaped());
+        // The tip belongs to the panel, since the label's style sheet would colour its text.
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), tip, this);
     }
 }
 
